When a keymap puts the same modifier on more than one key, for example Caps Lock turned into a second left Ctrl, `keyboard_state()` reports that modifier as up while only the extra key is held. The Shift, Ctrl and Alt fields should be true while any key that carries that modifier in the keymap is held, so that remapped keyboards work in the console like ordinary ones.

`read_keyboard` fetches the bitmap of held keys with `XQueryKeymap` and then asks `physical_key_down` about six keysyms, from `XK_Shift_L` to `XK_Alt_R`. That helper turns the keysym into a key code with `XKeysymToKeycode` and tests the one bit for that code. The cause of the problem is that `XKeysymToKeycode` returns a single key code, although a keymap may give the same keysym to several keys. The bits of the other keys are in the bitmap, but the code does not test them for that keysym.

Suppose key codes 37 and 66 both type `XK_Control_L`, and the player holds only 66. The bitmap then has bit 2 of byte 8 set. `XKeysymToKeycode` answers 37, so the present code tests bit 5 of byte 4, finds 0 and leaves `ctrl_left` false. With the new search, key code 66 is found among the held keys, its keysym matches, and `ctrl_left` becomes true. If 37 is held instead, both versions give true. If both keys are held and 37 is then released, `ctrl_left` now stays true until 66 is released too, which is right for a modifier that is still held.

I search from the other direction: I go through the held key codes and ask what each one types. `XkbKeycodeToKeysym` answers that from the keymap Xlib keeps for the connection, and `XKBlib.h` is already included for the indicator call. `XGetKeyboardMapping` would also give the keysyms, but it costs a round trip to the server at every call, and this state is probably read often. Changing `physical_key_down` itself is not attractive either, because it lives in a shared header and other code probably relies on it.

I keep `physical_key_down` as the first test. `XKeysymToKeycode` can also find a keysym that sits only on a shifted level, while my search looks at the unshifted level of each layout group. With the old test in front, a modifier reported as down today is still reported as down. A group that a key does not have yields `NoSymbol`, which equals none of the six keysyms, so I can try all `XkbNumKbdGroups` groups without asking how many the key has. `XDisplayKeycodes` gives the valid range of key codes, and these fit the 256 bits of `KeyBitmap`. A right Alt key that types an AltGr keysym instead of `XK_Alt_R` is a separate question, and I leave its treatment alone.

A test needs an X server whose keymap has a duplicated modifier, plus synthetic key presses. It should pin down that `ctrl_left` is true with only the second key held, true with only the first, and false once both are up. It should also check that `ctrl_right` stays false throughout, and that an ordinary letter key sets none of the six fields.

@@ -23,6 +23,31 @@
 constexpr unsigned int caps_lock_light = 1u << 0;
 constexpr unsigned int num_lock_light = 1u << 1;
 constexpr unsigned int scroll_lock_light = 1u << 2;
+
+// Whether the key types `keysym` unshifted in any of its layout groups. A
+// group the key does not have types NoSymbol.
+bool key_types(Display* display, KeyCode keycode, KeySym keysym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, keycode, group, 0) == keysym) return true;
+    }
+    return false;
+}
+
+// Whether any key that types `keysym` is down in the bitmap. A keymap may put
+// one modifier on several keys (Caps Lock as a second left Ctrl, say), and
+// physical_key_down looks at only one of them, so the held keys are searched
+// for the others.
+bool any_key_down(Display* display, const KeyBitmap& keys, KeySym keysym) {
+    if (physical_key_down(display, keys, keysym)) return true;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const bool held = (keys[code / 8] >> (code % 8) & 1) != 0;
+        if (held && key_types(display, static_cast<KeyCode>(code), keysym)) return true;
+    }
+    return false;
+}
 
 // The keyboard's state is asked for at start-up on the main thread and then
 // by the frame thread, and both frame builders announce new frames to the
@@ -70,7 +95,7 @@
         state.scroll_lock = (indicators & scroll_lock_light) != 0;
         KeyBitmap keys = {};
         XQueryKeymap(display_, keys);
-        auto down = [&](KeySym keysym) { return physical_key_down(display_, keys, keysym); };
+        auto down = [&](KeySym keysym) { return any_key_down(display_, keys, keysym); };
         state.shift_left = down(XK_Shift_L);
         state.shift_right = down(XK_Shift_R);
         state.ctrl_left = down(XK_Control_L);
